The re-enumeration tests follow a sensor into streaming mode, but not out of it. We need coverage for streaming being switched off and on again. While it is off, the stream interface should be gone and the HID interface still there. A stream handle opened earlier should stay dead even after streaming returns, and a newly opened one should read frames. Otherwise a stale stream handle could silently take frames.

The comment on `Reenumeration` describes a count that runs 1, 2, 3, and the first test is named for the HID interface vanishing and coming back with WinUSB. That is the way into streaming mode. The platform's device interface says a sensor exposes its WinUSB interface only in streaming mode, so the way out matters as well: `winUsb` goes from true to false, and the interface that disappears is the stream one. The device bus promises that handles opened before a re-enumeration stop working, and that promise should be pinned for a WinUSB handle too.

I want one separate test for this instead of more steps in the HID test. That test already ends by closing its `after` handle, and its name states a HID scenario, so a failure in the stream direction would be harder to read there. The new test publishes every flag change through `reenumerated`, because the subject is what the bus does once the new interface set is announced. The neighbouring test that never calls `reenumerated` covers a different situation.

The important edge case is the moment when streaming returns. A bus that only asked whether the device currently has a WinUSB interface would refuse the old handle while `winUsb` is false, but accept it again once the flag is true. For that reason the test reads through the old handle twice, once while the interface is absent and once after it is back. Both reads must return FALSE with `ERROR_DEVICE_NOT_CONNECTED`. Opening the interface again and calling `WinUsb_Initialize` on the new handle then has to give a working stream.

A single queued 64-byte frame makes the outcome observable. After `attach()` the count is 1, and switching streaming on, off and on takes `changes` to 2, 3 and 4. With streaming off, the stream listing is empty and the HID listing has one entry. After both stale reads, `frames.size()` must still be 1; a stale handle that reached the device would leave 0. The fresh handle then reads the frame, `length` is 64 and the queue is empty. With the present tests, nothing checks that sequence, and by the class comment the count stops at 3. Because a frame is waiting, the successful read returns at once, so the pipe's default of no time-out does no harm.

The class comment needs to change along with this, since a trace of 1, 2, 3 no longer describes all the tests once one of them reaches 4. The old WinUSB handle and its file handle still have to be released although they are dead, just like the live pair. I rely on `WinUsb_ReadPipe` reporting the same error after a re-enumeration as the bus documents for a detached device. That is probably one shared check for stale handles, and the HID calls on an old handle already report this code after a re-enumeration.

@@ -12,7 +12,8 @@
 using devices_test::openInterface;
 
 // attach() and the counter changes come from VirtualBusTest; changes is 1 after one attach, and
-// each later bus event checked here adds one, so the trace in these tests runs 1, 2, 3.
+// each later bus event checked here adds one, so the trace in these tests runs 1, 2, 3, and on to
+// 4 where streaming is switched on, off and on again.
 class Reenumeration : public devices_test::VirtualBusTest {};
 
 TEST_F(Reenumeration, HidVanishesAndComesBackWithWinUsbAndOldHandlesStopWorking) {
@@ -51,6 +52,47 @@
   HANDLE after = openInterface(hid[0]);
   EXPECT_TRUE(HidD_SetFeature(after, report, sizeof report));
   // The dead handle still has to be closed like the live one.
+  plat::closeHandle(before);
+  plat::closeHandle(after);
+}
+
+TEST_F(Reenumeration, StreamHandlesStayDeadAfterStreamingIsSwitchedOffAndOn) {
+  auto device = attach();
+  device->winUsb = true;
+  plat::deviceBus().reenumerated(*device);
+  ASSERT_EQ(changes, 2);
+  // The one queued frame shows which handle reaches the device: only the last read may take it.
+  device->frames = {std::vector<std::uint8_t>(64)};
+  HANDLE before = openInterface(listInterfaces(kStreamGuid).at(0));
+  WINUSB_INTERFACE_HANDLE stale = nullptr;
+  ASSERT_TRUE(WinUsb_Initialize(before, &stale));
+  UCHAR buffer[64];
+  ULONG length = 0;
+
+  device->winUsb = false;
+  plat::deviceBus().reenumerated(*device);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(listInterfaces(kStreamGuid).empty());
+  EXPECT_EQ(listInterfaces(hidGuid()).size(), 1u);
+  EXPECT_FALSE(WinUsb_ReadPipe(stale, 0x81, buffer, sizeof buffer, &length, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  // The stream interface is back, but that does not revive the old handle.
+  device->winUsb = true;
+  plat::deviceBus().reenumerated(*device);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(WinUsb_ReadPipe(stale, 0x81, buffer, sizeof buffer, &length, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device->frames.size(), 1u);
+
+  HANDLE after = openInterface(listInterfaces(kStreamGuid).at(0));
+  WINUSB_INTERFACE_HANDLE fresh = nullptr;
+  ASSERT_TRUE(WinUsb_Initialize(after, &fresh));
+  EXPECT_TRUE(WinUsb_ReadPipe(fresh, 0x81, buffer, sizeof buffer, &length, nullptr));
+  EXPECT_EQ(length, 64u);
+  EXPECT_TRUE(device->frames.empty());
+  WinUsb_Free(stale);
+  WinUsb_Free(fresh);
   plat::closeHandle(before);
   plat::closeHandle(after);
 }
